TKADaoTable::ForwardRows is meant to give the rows a table shows, in one forward walk that leaves the current record alone. The engine tests check those rows only by moving the table's own cursor, so a wrong filter, order, master link or query parameter in the forward walk would go unnoticed. Please cover ForwardRows against the real engine: filters, sorts, details, query parameters, posted and deleted records, the three table types, a closed table, and the large table, where reading the first rows must stay cheap. The existing checks should stay as they are.

ForwardRows is a second way of getting at the rows of a TKADaoTable. Its contract is a forward-only recordset over the rows as shown, with the filter, the sort and the master link applied, which is walked once without moving the current record. It is null while the table is closed. That is a promise about agreement between two paths, so the useful test compares what the walk gives with what the cursor gives.

The present tests do not make that comparison. The fixture's helper ids() runs First, Next and Eof on the table itself, and the products lambda in the master/detail test does the same for Items. If ForwardRows forgot the sort or ignored the link, every one of those checks would still pass, because they look only at the main cursor.

The table can shape its rows in several independent ways, and each one has to reach the forward recordset separately. A query parameter is bound by name, a link becomes criteria built from the master's record, and a sort is handed to the engine. One test with a single filter would therefore say little about the rest. I want the forward check next to the existing cursor checks, where the expected rows are already stated.

I considered one new test that repeats all the scenarios. It would have to duplicate the filter cases, the Items table and the stored query, and the two copies could drift apart. Adding a line beside each existing expectation reuses the same expected list, so a disagreement between the two paths fails right where the rows are defined. New tests are needed only for behaviour that has no existing home.

The shared piece is a fixture helper, forwardTexts, which walks ForwardRows and collects one field as text, with forwardIds on top of it for the ID column. The helper does not call MoveFirst: the recordset is for walking from the first row to the last, and a forward-only recordset may well refuse to go back. It also closes the recordset after the loop, so no open walk is left behind when a later step edits or closes the table.

Every use of the helper should also prove that the current record stays put. The helper therefore takes RecNo before the walk and compares it afterwards. This holds even when there is no current record, since RecNo is -1 for an empty table and for one that is inserting, and it must still be -1 after the walk. A null recordset is reported as a failure and gives an empty list, so a missing walk cannot pass for an empty result.

The parameter test gives a concrete example. With the parameter set to the text NULL and a Requery, the cursor gives ID 3; with Rome and a Refresh it gives ID 2. Today those two facts are checked only through the table's own cursor, so a forward recordset still bound to Paris, giving 1 and 4, would go unnoticed. With the new lines forwardIds must also give 3 and then 2, and such a stale binding fails at once. I check the walk only after the rows have been read again, because the parameters are taken at that moment and the contract says nothing about a walk between setting and reading.

The master/detail test gives another example. While the master is closed, both the table and the walk must be empty, and an empty walk is different from the null of a closed detail table. With the master on its first record the walk must give A and B, and after one Next it must give C. Later, with the link and the product filter active, the walk gives B and E. I then set a descending sort on Product and expect E and B, which exercises link, filter and sort together, and clear the sort so that the following checks see the same settings as before.

I leave out the walk while the master's controls are disabled. The detail table then deliberately keeps its old rows although the master has moved, and the contract does not settle whether a walk opened at that moment reads the link afresh. A test should not fix an answer that the interface leaves open.

Edits matter because the forward recordset reads from the engine, whereas an unposted record lives in the dataset's edit buffer. Before Post the walk must give 1, 2, 3 and 4, and after Post it must give those four followed by the new id. After Delete it must be back to the four seed rows. Checking before Post also covers the helper's RecNo comparison in insert state.

Some properties need tests of their own. One opens the table as table, dynaset and snapshot with the same filter and sort, and expects 4 then 1 from both paths, with a null result before each Open and after the last Close. Another keeps a walk open while the table moves: starting with the table on record 2, the walk begins at ID 1, stands on 3 after two moves, and stays there while the table goes to its last record. A third runs a walk between Find_First and Find_Next, because a search that continues from the current record is where a disturbed cursor would do harm.

A further test looks at values other than the ID. It uses Name, Age and City over a filtered and sorted table, where the first row has a Null age and a Null city, and compares the walk with both a written list and RecordValue. I compare these three fields as text. Dates, GUIDs and Booleans are left out, because the dataset converts values to its field kinds while the walk returns what the engine gives, and I would have to confirm that their text forms agree before asserting it.

On the million-row table, correctness of the rows is only half of the matter. The test walks fifty rows and checks their names, which are Row 1, Row 2 and so on for the whole table, and Row 7, Row 107 and so on when filtered. It reads one field per row, so it allows at most 50 further value reads, measured from a count taken just before the walk. I bound value reads and not moves, because the moves the engine needs to open the recordset are not promised. The table is on its last record at that point, so RecNo must still equal RecordCount afterwards.

None of this alters the table component, and the existing expectations keep their values. The expectations rest on the documented contracts of ForwardRows and of the engine's recordsets, and they still have to be confirmed by running the suite. The two comments that describe the file and the fixture also need to mention the forward walks, since expectations are no longer read through ids() alone.

@@ -1,5 +1,5 @@
 // The table component over the real engine: filters, sorts, master/detail, searches, query
-// parameters, edits and lazy reading of large tables.
+// parameters, edits, forward-only walks over the rows shown and lazy reading of large tables.
 #include "platform/com/ClassRegistry.h"
 #include "platform/datetime/DateTime.h"
 #include "platform/db/KADaoTable.h"
@@ -22,7 +22,8 @@
 // seeded with a four-row People table whose rows cover quoted names, names differing only in case,
 // nulls, a GUID and a time of day. Every table reaches the database through a TestConnection whose
 // CountingDatabase tallies engine calls in counters, so the last test can bound how many rows are
-// read. Expectations are lists of seed row IDs read by ids(), so they all depend on the seed rows.
+// read. Expectations are mostly lists of seed row IDs, read through the cursor by ids() and through
+// ForwardRows by forwardIds(), so they depend on the seed rows.
 // kGuidA is the GUID stored in row 1.
 const char* const kGuidA = "{11111111-2222-3333-4444-555555555555}";
 
@@ -73,6 +74,32 @@
         return result;
     }
 
+    // Walks ForwardRows from its first row to Eof and gives one field of each row as text, a Null
+    // as "". The walk must leave the table where it stands, so RecNo is compared around it.
+    static QStringList forwardTexts(TKADaoTable& table, const QString& field) {
+        QStringList result;
+        const int recNo = table.RecNo();
+        const dao::RecordsetPtr rows = table.ForwardRows();
+        if (!rows) {
+            ADD_FAILURE() << "ForwardRows gave no recordset";
+            return result;
+        }
+        for (; !rows->Eof(); rows->MoveNext())
+            result << plat::VarToStr(rows->FieldByName(field)->Value());
+        rows->Close();
+        EXPECT_EQ(table.RecNo(), recNo) << "the walk moved the table";
+        return result;
+    }
+
+    // The counterpart of ids() that does not move the table.
+    static QList<int> forwardIds(TKADaoTable& table) {
+        QList<int> result;
+        const QStringList texts = forwardTexts(table, QStringLiteral("ID"));
+        for (const QString& text : texts)
+            result << text.toInt();
+        return result;
+    }
+
     testsupport::TempHome home;
     plat::ComPtr<dao::DBEngine> engine;
     QString path;
@@ -111,9 +138,11 @@
         EXPECT_EQ(ids(people), c.ids);
         // RecordCount follows the filter, not the whole table.
         EXPECT_EQ(people.RecordCount(), c.ids.size());
+        EXPECT_EQ(forwardIds(people), c.ids);
     }
     people.SetFiltered(false);
     EXPECT_EQ(ids(people), QList<int>({1, 2, 3, 4}));
+    EXPECT_EQ(forwardIds(people), QList<int>({1, 2, 3, 4}));
 
     // A filter the engine rejects leaves the rows as they were.
     people.SetFiltered(true);
@@ -164,6 +193,8 @@
         QList<int> expected = c.ids;
         expected.removeAll(2);
         EXPECT_EQ(ids(people), expected);
+        // The forward walk keeps both the order and the filter.
+        EXPECT_EQ(forwardIds(people), expected);
     }
     // A sort on an unknown field throws and SortedBy is left empty.
     EXPECT_THROW(people.SetSortedBy({QStringLiteral("[Nope] ASC")}), plat::Exception);
@@ -188,13 +219,18 @@
             result << items.FieldByName(QStringLiteral("Product")).AsString();
         return result;
     };
+    // The same products through ForwardRows, which has to apply the link as well.
+    auto walked = [&] { return forwardTexts(items, QStringLiteral("Product")); };
     items.Open();
     EXPECT_TRUE(products().isEmpty()) << "the master is closed";
+    EXPECT_TRUE(walked().isEmpty()) << "the master is closed";
     people.Open();
     EXPECT_THAT(products(), ElementsAre("A", "B"));
+    EXPECT_THAT(walked(), ElementsAre("A", "B"));
     // Moving the master re-selects the details: person 2 owns C and person 3 owns nothing.
     people.Next();
     EXPECT_THAT(products(), ElementsAre("C"));
+    EXPECT_THAT(walked(), ElementsAre("C"));
     people.Next();
     EXPECT_TRUE(products().isEmpty());
 
@@ -221,6 +257,12 @@
     items.Post();
     EXPECT_EQ(items.FieldByName(QStringLiteral("Product")).AsString(), QStringLiteral("E"));
     EXPECT_THAT(products(), ElementsAre("B", "E"));
+    EXPECT_THAT(walked(), ElementsAre("B", "E"));
+    // Link, filter and sort apply together; the sort is cleared again for the checks below.
+    items.SetSortedBy({QStringLiteral("[Product] DESC")});
+    EXPECT_THAT(products(), ElementsAre("E", "B"));
+    EXPECT_THAT(walked(), ElementsAre("E", "B"));
+    items.SetSortedBy({});
 
     // The entry 'OwnerID' alone, with no master field, throws.
     EXPECT_THROW(items.SetMasterFields({QStringLiteral("OwnerID")}), EDatabaseError);
@@ -339,16 +381,106 @@
     people.SetQueryDefParameters({QStringLiteral("Paris")});
     people.Open();
     EXPECT_EQ(ids(people), QList<int>({1, 4}));
+    EXPECT_EQ(forwardIds(people), QList<int>({1, 4}));
     // The text NULL passes a Null, which matches the row with no city through the query's Is Null
     // branch; Requery and Refresh both rerun the query with the new value.
     people.SetQueryDefParameters({QStringLiteral("NULL")});
     people.Requery();
     EXPECT_EQ(ids(people), QList<int>({3}));
+    EXPECT_EQ(forwardIds(people), QList<int>({3}));
     people.SetQueryDefParameters({QStringLiteral("Rome")});
     people.Refresh();
     EXPECT_EQ(ids(people), QList<int>({2}));
+    EXPECT_EQ(forwardIds(people), QList<int>({2}));
     // A query has no index definitions.
     EXPECT_EQ(people.IndexDefs().Count(), 0);
+}
+
+TEST_F(EngineTest, ForwardRowsServeEveryTableType) {
+    const struct {
+        const char* name;
+        int16_t type;
+    } cases[] = {
+        {"table", dao::dbOpenTable},
+        {"dynaset", dao::dbOpenDynaset},
+        {"snapshot", dao::dbOpenSnapshot},
+    };
+    people.SetFilter(QStringLiteral("[City] = 'Paris'"));
+    people.SetFiltered(true);
+    people.SetSortedBy({QStringLiteral("[ID] DESC")});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A closed table has no rows to walk: null, not an empty recordset.
+        EXPECT_TRUE(people.ForwardRows() == nullptr);
+        people.SetTableType(c.type);
+        people.Open();
+        EXPECT_EQ(ids(people), QList<int>({4, 1}));
+        EXPECT_EQ(forwardIds(people), QList<int>({4, 1}));
+        people.Close();
+    }
+    EXPECT_TRUE(people.ForwardRows() == nullptr);
+}
+
+TEST_F(EngineTest, ForwardRowsAndTheTableMoveApart) {
+    people.Open();
+    people.SetRecNo(2);
+    const dao::RecordsetPtr rows = people.ForwardRows();
+    ASSERT_TRUE(rows != nullptr);
+    EXPECT_EQ(rows->Type(), dao::dbOpenForwardOnly);
+    EXPECT_FALSE(rows->Updatable());
+    auto walkedId = [&] { return rows->FieldByName(QStringLiteral("ID"))->Value().ToInt(); };
+    // The walk starts at the first row, wherever the table stands.
+    EXPECT_EQ(walkedId(), 1);
+    rows->MoveNext();
+    rows->MoveNext();
+    EXPECT_EQ(walkedId(), 3);
+    EXPECT_EQ(people.FieldByName(QStringLiteral("ID")).AsInteger(), 2);
+    // Moves and searches of the table do not carry the walk along.
+    people.Last();
+    EXPECT_EQ(walkedId(), 3);
+    ASSERT_TRUE(people.Locate(QStringLiteral("Name"), Variant("O'Brien"), 0));
+    rows->MoveNext();
+    EXPECT_EQ(walkedId(), 4);
+    EXPECT_EQ(people.FieldByName(QStringLiteral("ID")).AsInteger(), 2);
+    rows->MoveNext();
+    EXPECT_TRUE(rows->Eof());
+    rows->Close();
+    // A finished walk does not use the rows up: the next one starts over.
+    EXPECT_EQ(forwardIds(people), QList<int>({1, 2, 3, 4}));
+}
+
+TEST_F(EngineTest, AForwardWalkDoesNotDisturbASearch) {
+    people.Open();
+    ASSERT_TRUE(people.Find_First(QStringLiteral("Name"), Variant("smith"), loCaseInsensitive));
+    EXPECT_EQ(forwardIds(people), QList<int>({1, 2, 3, 4}));
+    // Find_Next goes on from the record found before the walk.
+    EXPECT_TRUE(people.Find_Next(QStringLiteral("Name"), Variant("smith"), loCaseInsensitive));
+    EXPECT_EQ(people.FieldByName(QStringLiteral("ID")).AsInteger(), 3);
+}
+
+TEST_F(EngineTest, ForwardRowsHoldTheValuesOfTheRowsShown) {
+    // The rows are 3, 2 and 4 in this order; row 3 has neither an age nor a city.
+    const struct {
+        const char* field;
+        QStringList values;
+    } cases[] = {
+        {"Name", {"smith", "O'Brien", "Jones"}},
+        {"Age", {"", "30", "42"}},
+        {"City", {"", "Rome", "Paris"}},
+    };
+    people.Open();
+    people.SetFiltered(true);
+    people.SetFilter(QStringLiteral("[ID] > 1"));
+    people.SetSortedBy({QStringLiteral("[Name] DESC")});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const QString field = QString::fromLatin1(c.field);
+        EXPECT_EQ(forwardTexts(people, field), c.values);
+        // Reading by row number gives the same values in the same places.
+        const int index = people.FieldByName(field).Index();
+        for (int recNo = 1; recNo <= c.values.size(); ++recNo)
+            EXPECT_EQ(plat::VarToStr(people.RecordValue(recNo, index)), c.values.at(recNo - 1));
+    }
 }
 
 TEST_F(EngineTest, EditsAreWrittenThroughTheEngine) {
@@ -361,9 +493,12 @@
     // reversed and the last eight come as given.
     people.FieldByName(QStringLiteral("UniqueID")).SetAsBytes(QByteArray::fromHex("0102030405060708090a0b0c0d0e0f10"));
     people.FieldByName(QStringLiteral("Paid")).SetAsBoolean(true);
+    // The record joins the forward rows when it is posted, not while it is being entered.
+    EXPECT_EQ(forwardIds(people), QList<int>({1, 2, 3, 4}));
     people.Post();
     const int id = people.FieldByName(QStringLiteral("ID")).AsInteger();
     EXPECT_GT(id, 4);
+    EXPECT_EQ(forwardIds(people), QList<int>({1, 2, 3, 4, id}));
     people.Close();
 
     people.Open();
@@ -387,6 +522,7 @@
     // returns to the four seed rows.
     people.Delete();
     EXPECT_EQ(people.RecordCount(), 4);
+    EXPECT_EQ(forwardIds(people), QList<int>({1, 2, 3, 4}));
     EXPECT_FALSE(people.Locate(QStringLiteral("ID"), Variant(int32_t(id)), 0));
 }
 
@@ -445,6 +581,20 @@
         EXPECT_EQ(big.RecNo(), big.RecordCount());
         // Jumping to the last row and counting must not read any further values.
         EXPECT_LE(counters.ValueReads, 3 * 50);
+        // A forward walk begun here reads one value for each row it visits, however many rows
+        // follow, and leaves the table on its last row.
+        const int64_t readsBefore = counters.ValueReads;
+        const dao::RecordsetPtr rows = big.ForwardRows();
+        ASSERT_TRUE(rows != nullptr);
+        for (int recNo = 1; recNo <= 50; ++recNo) {
+            ASSERT_FALSE(rows->Eof());
+            EXPECT_EQ(plat::VarToStr(rows->FieldByName(QStringLiteral("Name"))->Value()),
+                      QStringLiteral("Row %1").arg(filtered ? 100 * (recNo - 1) + 7 : recNo));
+            rows->MoveNext();
+        }
+        rows->Close();
+        EXPECT_LE(counters.ValueReads - readsBefore, 50);
+        EXPECT_EQ(big.RecNo(), big.RecordCount());
         big.Close();
     }
 }
